The channel list tests register a list longer than one part only as a scan: `IsRegisteredInParts` ends every list with `kScan`, and the random lists of `GoesOnInOrder` stop at 40 channels, which fit in one part. So nothing checks that a list sent in several parts and ended with `kMulti` is measured round and round across the boundary between its parts. Please cover that for both kinds, including the start of a second round, and let the random lists outgrow a single part. The existing checks on list sizes must stay as strict as they are.

A channel list reaches the meter in parts of at most 40 channels. Every part but the last is marked `kMore`, and the last one says whether the list is scanned once (`kScan`) or measured round and round (`kMulti`). `IsRegisteredInParts` sends lists of 40, 41, 80 and 256 channels this way, but it always picks `kScan` for the final part. It then checks only which indices can be read, not how the measurement proceeds through the list.

`GoesOnInOrder` does draw its kind from `kMulti` and `kScan`, and it checks the order of measurement. However, it draws between 1 and 40 channels and registers them with a single `registerPart` at index 0. A fault that shows only when a repeating list spans two parts would therefore pass both tests. One example is a round that ends after the first 40 channels; another is end times that start again from zero with the second part.

The splitting itself is the obstacle to adding more cases. Today it sits inside `IsRegisteredInParts` as a loop that shrinks the vector `forty` for a short last part and grows it back afterwards. That works because all the channels there are identical, but it cannot carry a list whose channels differ. I want a function that takes the whole list and the final kind, so I add `registerList` beside the kind constants and build it on `registerPart`. Copying the loop into two more tests would be the alternative, and it would leave three versions of the same index arithmetic.

`registerList` walks the list in steps of `wire::kPartChannels`, copies each slice into its own vector, and marks a slice with the caller's kind only when it reaches the end of the list. For 41 channels the present loop sends 40 channels at index 0 as `kMore`, then 1 channel at index 40 as `kScan`. The new function sends the same two parts when it is called with `kScan`, and with `kMulti` only the kind of the second part differs.

The loop in `IsRegisteredInParts` expects 0 from every part, and that must not get weaker. `registerList` therefore returns the first reply that is not 0 and stops there, so a refused middle part still fails the expectation instead of being hidden by a later reply. I also stream `total` into that expectation, because the failure would otherwise not say which size was refused. An empty list would send nothing and return 0, so the comment states that the function expects 1 to 256 channels, and each call respects that.

For the timing I use a list small enough to work out by hand: 42 channels, all empty except a terrestrial one at index 40. The other checks on channel times put an empty channel at 200 ms and this terrestrial one at 500 ms. The first part then ends at 8000 ms, channel 40 is done at 8500 ms, and the whole round takes 8700 ms. Putting the longer channel first in the second part means that a wrong offset for that part moves the expected moments visibly.

The two kinds agree until the round is over. At 7900 ms the current index is 39, at 8000 ms it is 40, and at 8500 ms it is 41. At 8700 ms a multi measurement is back at 0, while a scan stays at 41. In the second round the multi measurement is at 39 again at 16600 ms and at 40 at 16700 ms, and it returns to 0 at 17400 ms. These later moments matter most, because they show that the second round crosses the boundary between the parts as the first one did.

Each of these reads asks for channel 40, so the same reply also shows whether that channel has been measured. The bit 0x0010 should be clear before 8500 ms and set from then on, even while the channel is being measured again in the second round, because the earlier values remain until new ones replace them. A read advances the clock by 100 ms before it is answered, so the test sets the clock 100 ms short of each moment, counted from the reply to the last part. I place the clock directly because reaching 17400 ms by reads alone would take 174 requests per kind.

In `GoesOnInOrder` I raise the upper bound to 100 channels, which gives up to three parts, and register through `registerList`. The slowest such list takes 100 times 500 ms, that is 50 s, so the present limit of 30 s could leave its tail unmeasured in every draw. I raise the time limit to 60 s so that even this list can complete a round. I stop short of 256 channels because every case reads each channel on two benches, and 100 already crosses two part boundaries.

Only the tests change, and the meter should already behave this way: its results are computed from the time since the start, and the end time of each channel is counted from the start of its round. I still have to run the suite to confirm that. If the new timing test fails, the moment streamed into each expectation tells whether the boundary between the parts or the start of the second round is at fault.

@@ -68,6 +68,22 @@
 constexpr uint8_t kMulti = 1;
 constexpr uint8_t kScan = 2;
 constexpr uint8_t kMore = 3;
+
+// Registers a whole list of 1 to 256 channels in parts of at most 40. The last part is of kind
+// ucKind and those before it are kMore. Returns the first reply code that is not 0, else 0.
+uint8_t registerList(Bench& bench, uint8_t ucKind, const std::vector<wire::Channel>& channels)
+{
+    for (size_t first = 0; first < channels.size(); first += wire::kPartChannels) {
+        const size_t count = std::min<size_t>(wire::kPartChannels, channels.size() - first);
+        const wire::Channel* const begin = channels.data() + first;
+        const std::vector<wire::Channel> part(begin, begin + count);
+        const uint8_t ucPartKind = first + count == channels.size() ? ucKind : kMore;
+        const uint8_t ucRet = registerPart(bench, ucPartKind, static_cast<uint8_t>(first), part);
+        if (ucRet != 0)
+            return ucRet;
+    }
+    return 0;
+}
 
 TEST(ChannelList, IsMeasuredChannelByChannel)
 {
@@ -237,22 +253,44 @@
     // indices, and only the last part is marked kScan. 41 is 40 + 1, and 256 is six parts of 40
     // and one of 16. Afterwards index total − 1 is readable, and total, 4464 and 65535 are refused
     // with 2.
-    std::vector<wire::Channel> forty(40, emptyChannel());
     for (const int total : {40, 41, 80, 256}) {
+        const std::vector<wire::Channel> channels(static_cast<size_t>(total), emptyChannel());
         Bench bench;
-        for (int first = 0; first < total; first += 40) {
-            const int count = std::min(40, total - first);
-            // Shrinks the vector for a short last part, then grows it back to 40 for the next
-            // total.
-            forty.resize(static_cast<size_t>(count));
-            const uint8_t ucKind = first + count == total ? kScan : kMore;
-            EXPECT_EQ(registerPart(bench, ucKind, static_cast<uint8_t>(first), forty), 0);
-            forty.resize(40, emptyChannel());
-        }
+        EXPECT_EQ(registerList(bench, kScan, channels), 0) << total;
         EXPECT_EQ(read(bench, static_cast<uint16_t>(total - 1)).ucRet, 0);
         EXPECT_EQ(read(bench, static_cast<uint16_t>(total)).ucRet, 2);
         EXPECT_EQ(read(bench, 4464).ucRet, 2);
         EXPECT_EQ(read(bench, 65535).ucRet, 2);
+    }
+}
+
+TEST(ChannelList, GoesRoundOverItsParts)
+{
+    // Two parts, of 40 channels and of 2. Channel 40, the first of the second part, is measured
+    // from 8000 to 8500 ms, and a round takes 41 × 200 + 500 = 8700 ms.
+    std::vector<wire::Channel> channels(42, emptyChannel());
+    channels[40] = channelOf(terrestrial());
+    // The channel in work at a time since the start, for each kind.
+    struct Moment {
+        uint64_t ulMs;
+        uint8_t ucMulti;
+        uint8_t ucScan;
+    };
+    const Moment moments[] = {{7900, 39, 39},  {8000, 40, 40},  {8400, 40, 40},
+                              {8500, 41, 41},  {8700, 0, 41},   {16600, 39, 41},
+                              {16700, 40, 41}, {17200, 41, 41}, {17400, 0, 41}};
+    for (const uint8_t ucKind : {kMulti, kScan}) {
+        Bench bench;
+        EXPECT_EQ(registerList(bench, ucKind, channels), 0);
+        const uint64_t ulStartMs = bench.state_.ulSimMs;
+        for (const Moment& moment : moments) {
+            // The read itself takes the last 100 ms.
+            bench.state_.ulSimMs = ulStartMs + moment.ulMs - 100;
+            const wire::MultiResultResponse result = read(bench, 40);
+            EXPECT_EQ(result.currIdx, ucKind == kMulti ? moment.ucMulti : moment.ucScan) << moment.ulMs;
+            // Once measured, the channel stays so while it is measured again.
+            EXPECT_EQ((result.stat & 0x0010) != 0, moment.ulMs >= 8500) << moment.ulMs;
+        }
     }
 }
 
@@ -552,13 +590,13 @@
     Scene scene = parseScene(kCalm, "test");
     scene.seed = seed;
     Bench bench(scene);
-    // Random list of 1 to 40 channels drawn from kThree, a random kind, and a random time of up to
-    // 30 s.
+    // Random list of 1 to 100 channels drawn from kThree, thus of up to three parts, a random kind,
+    // and a random time of up to 60 s: the longest round takes 100 × 500 ms = 50 s.
     const std::vector<wire::Channel> channels = *rc::gen::container<std::vector<wire::Channel>>(
-        *rc::gen::inRange<size_t>(1, 41), rc::gen::elementOf(kThree));
+        *rc::gen::inRange<size_t>(1, 101), rc::gen::elementOf(kThree));
     const auto ucKind = *rc::gen::element(kMulti, kScan);
-    RC_ASSERT(registerPart(bench, ucKind, 0, channels) == 0);
-    bench.state_.ulSimMs += *rc::gen::inRange<uint64_t>(0, 30'000);
+    RC_ASSERT(registerList(bench, ucKind, channels) == 0);
+    bench.state_.ulSimMs += *rc::gen::inRange<uint64_t>(0, 60'000);
     // A second bench with a copy of the state, read at the same moment, must give identical bytes.
     // Results therefore depend on the state and the time alone, not on earlier reads of this
     // bench.
